In orva.conf, a value in quotes, such as lang = "de" or translation = '~/tl/ja.po', is taken with the quotes as part of it, so the setting does not work. Accept a value wrapped in matching single or double quotes as the text between them, and leave other values as they are.

The parser takes everything after the first '=' and passes it through Trim, which strips only blanks. Quotes therefore stay in value. People who write shell files or other settings files often quote a value out of habit, especially a path with spaces in it. No setting has a use for those quotes: a language name consists of letters, digits and a few signs that do not include quotes, and the text out takes only forms such as clipboard or websocket:PORT. A quoted path is worse, because it still looks like a path but names the wrong file.

Take translation = "~/tl/ja.po" in /c/orva.conf with /home/p as home. At present value begins with a quote instead of "~/", so it counts as a relative path and gives /c/"~/tl/ja.po". With the quotes taken off first, it gives /home/p/tl/ja.po, the same as the bare form. Likewise, lang = "de" now yields a four-character value that cannot be a language name, and it will yield de.

I want to do this at the point where value is formed, not in ConfPath. ConfPath serves only paths, and unquoting there would leave the other two keys behaving differently. Trim is also the wrong place, because it is applied to the whole line and to the key as well, where quotes should not disappear. A small helper applied after Trim covers the three known keys at once. It removes one pair, and only when the first and last characters are the same quote. A lone quote, or an opening quote without its partner, stays in the value as it does today.

Blanks between the quotes are kept, which gives a path with a blank at its end a way to be written. An empty pair becomes an empty value, so it should probably get the same warning as a key with nothing after the '='. The one loss is a relative file name that really begins and ends with the same quote: it now needs a second pair around it, which seems acceptable for so rare a name. Tests should pin down both kinds of quote, the "~/" path in quotes, an empty pair, and a mismatched pair that stays untouched.

@@ -20,6 +20,16 @@
     const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one pair of matching quotes, single or double, off the ends of s, so "de" and 'de' both
+// give de. What stands between the quotes is kept as it is, blanks included. A quote without its
+// partner at the other end stays part of the text. Like Trim, it returns a view into the same
+// buffer.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
 }
 
 // "~/" is expanded only when home is non-null and non-empty; otherwise "~/x" counts as relative
@@ -62,7 +72,10 @@
             warnings.push_back(where + "expected 'key = value', got '" + std::string(line) + "'");
             continue;
         }
-        const std::string_view value = Trim(line.substr(eq + 1));
+        // The quotes come off before the value is looked at, so a quoted value is held to the same
+        // rules as a bare one: "~/x.po" in quotes still starts at home, and an empty pair of
+        // quotes is an empty value.
+        const std::string_view value = Unquote(Trim(line.substr(eq + 1)));
         if (key != "text-out" && key != "lang" && key != "translation") {
             // The set records unknown keys, so each one is warned about only at its first line.
             if (unknownSeen.insert(std::string(key)).second)
